The pause page walk is meant to show that a person's pause key closes the page once and opens nothing afterwards. Today a page that reopens briefly after the resume and closes again goes unnoticed. The walk should fail when play is interrupted in any frame it watches after a resume.

The comment above the "stays resumed" step promises that the key closes the page once and opens nothing. The "still playing" wait does not prove that. It returns `game.FrameTimes().size() >= *at + 30 && playing()`, so until 30 frames have been recorded the result of `playing()` has no influence at all. After that, one good frame is enough, and the step's limit of 60 frames leaves room to wait for one. The step's check is an empty lambda, so nothing else looks at the frames in between.

Two examples show the gap. If the pause page comes back 5 frames after the resume and is gone 7 frames later, the wait finds `playing()` true at 30 frames and the step passes. If it comes back at frame 28 and goes at frame 40, the wait simply runs on to frame 40 and passes too. With every call of the wait counting the state, the first case ends with about 7 interrupted frames and the second with about 12, and the step's check expects 0.

I put the counting into a small wait helper beside the other frame-counting wait, because a step's wait is what the driver asks while frames go by. I considered scanning `m_Page` in the recorded frame times instead, but `playing` also requires that `IsPaused()` is false and that the court is on screen, and the page name alone says neither. Passing `playing` in keeps one definition of what a resumed match is.

The wait still ends only in a frame where the state holds. A page that reopens and stays up therefore still misses the step within its 60 frames and ends the walk there, as it does now. A match that simply plays on gives a count of 0 and finishes after the same 30 frames. The count is made fresh for each key and round, and the failure message carries `name`, so it tells which key and which round was interrupted.

@@ -76,6 +76,18 @@
         for (size_t i = *from; i < game.FrameTimes().size(); i++)
             court += game.FrameTimes()[i].m_Court ? 1 : 0;
         return court >= frames && DrivenCourtOnScreen();
+    };
+}
+
+// That many frames since the step that set *from, the last with the state
+// holding; the frames in which it did not hold are counted in *broken.
+std::function<bool()> HoldingFor(CDrivenGame &game, std::shared_ptr<size_t> from, size_t frames,
+                                 std::function<bool()> state, std::shared_ptr<int> broken)
+{
+    return [&game, from, frames, state, broken] {
+        const bool holds = state();
+        *broken += holds ? 0 : 1;
+        return holds && game.FrameTimes().size() >= *from + frames;
     };
 }
 
@@ -671,8 +683,9 @@
             // Still playing some frames on: the key closed the page once and opened nothing.
             auto at = std::make_shared<size_t>(0);
             steps.push_back({name + " stays resumed", 0, [] { return true; }, [at, &game] { *at = game.FrameTimes().size(); }});
-            steps.push_back({name + " still playing", 0,
-                             [at, &game, playing] { return game.FrameTimes().size() >= *at + 30 && playing(); }, [] {},
+            auto broken = std::make_shared<int>(0);
+            steps.push_back({name + " still playing", 0, HoldingFor(game, at, 30, playing, broken),
+                             [name, broken] { EXPECT_EQ(*broken, 0) << name << ": frames not playing after the resume"; },
                              60});
         }
     }
